The wire frame tests check frame contents but say nothing about the buffers behind them. The header promises that each frame buffer is wiped before it goes back, and that freeing a frame zero-fills its record, yet a buffer that is lost or returned unwiped passes unnoticed. The encoding helper also hands the encoder's buffer to plain free, although the header names another release call. The tests should hold the frame code to these promises, for finished, refused and abandoned frames alike, and should check that the replaceable memory calls take effect and can be put back.

The tests compare bytes, lengths and states, and on that side they are thorough. What they leave out is the life of the buffers that carry those bytes. The header makes three promises about them: buffers come from and go back to a replaceable pair of calls, each buffer is wiped before it goes back, and wire_free_frame leaves a zero-filled record. None of these is exercised by the lines I am about to change.

The clearest symptom is in the encode helper. It copies the encoder's output into a vector and then calls free(bytes). The header says that an encoded frame is released with wire_wipe_release(bytes, length). With the default calls both routes end in the same allocator, so the helper works today, but it skips the documented release path and would break as soon as a test replaced the memory calls.

LimitsAreRefused has a similar gap. Its comment says that none of the four refusals may leave a buffer behind, but the check is only that bytes is still null. An encoder that allocated, refused and forgot to release would leave bytes null as well, and the test would pass. The pointer shows what the caller received, not what the encoder kept.

The header offers the right tool: wire_set_memory_calls exists so that a test can replace the allocator. I add a small class, TrackedMemory, that installs its own pair of calls when constructed and passes null to put malloc and free back when destroyed. In between it records every live block with its size. A leak checker run from outside could find lost buffers, but it could not tell whether a block was wiped when it was released, so the replaceable calls serve this purpose better.

A gtest fixture would be the usual home for such a thing, but TEST_F needs a fixture class named after the suite, and WireFrame is already the record type from the header. Renaming the suite would change the names that people filter on, for no gain. A local object at the top of each test keeps the names and gives the same setup and teardown, provided that it is declared before any frame is encoded.

The wipe check needs one precaution. An assembler buffer may well be larger than the data collected in it, and the unused tail of a malloc block holds arbitrary bytes. If the release call simply demanded zeros, it could blame the frame code for bytes that it never wrote. The tracked alloc therefore uses calloc, so any byte that is not zero at release time was written by the frame code and left there. The check reads a wiped byte as a zero byte, which is the plain meaning of the header's wording, though I still have to confirm it against the implementation.

The release call also has to be careful about what it accepts. A null block is ignored, because free would ignore it too. A block that is not in the map is reported as a failure and left alone, which covers a double release and a pointer that never came from the tracked alloc. The table of calls is static, because the header does not say whether wire_set_memory_calls copies the struct or keeps the pointer.

Encode has to change together with the tracker. Suppose that encode("{}", {1, 2, 3}) runs while the tracker is active. The encoder returns a block of 8 + 2 + 3 = 13 bytes. With the present free(bytes), the block would go back to the heap unwiped, its entry would stay in the map, and the destructor would free it a second time. With wire_wipe_release(bytes, 13), the release call finds the block, counts 13 zero bytes, drops the entry, and live() is back to 0. A failed encode still works, because a null pointer is accepted.

In the size class test I can now say how many buffers a taken frame owns. The header describes wire_free_frame as freeing both buffers, and the test already expects a null payload when the payload size is 0. So for sizes {2, 0} live() must be 1 after feed, and for {100, 1} it must be 2. Since feed has released its assembler by then, a higher count means that the assembler kept something. After the frame is freed the count must be 0, and checking that in every round ties a leak to the size that caused it.

Freeing goes through a helper, free_frame, which calls wire_free_frame, expects both pointers to be null and both lengths to be 0, and then calls it once more. The second call is legitimate because the header accepts null fields, and under the tracker a stale pointer would show up as a block that is not live. At present both places that free a frame call wire_free_frame and never look at the record afterwards.

The refusals get their own count. After the four rejected encodes, live() must be 0 in addition to bytes being null. In the NUL cases the frame is cleared when it is refused, so the caller has no pointer left to release; whatever was allocated on the way must already be back. I check that inside the loop, where SCOPED_TRACE names the case.

One path deserves a new test: an assembler that is released before its frame is taken, as would happen when a connection ends midway. I use a 7-byte JSON and 100000 payload bytes of 0xa5, so the frame has 100015 bytes and needs two pieces. A cut at 8 stops right after the header, and the push must report WIRE_ASSEMBLY_MORE. A cut at 100015 pushes 61440 and then 38575 bytes, and the last push must report WIRE_ASSEMBLY_DONE although nobody takes the frame. A cut at 0 releases an assembler that was only initialised. In each case live() must return to 0, and the non-zero payload makes a forgotten wipe visible.

The second new test covers the replaceable calls themselves. The tracker is only worth something if the frame code's allocations reach it, so I allocate 16 bytes through wire_alloc, expect one live block, fill it with 0x5a and expect wire_wipe_release to return it clean. Then I pass null to wire_set_memory_calls and allocate again: the count must stay at 0, which shows that the replacement is gone. The two null releases that the header allows are included as well.

If an ASSERT ends a test early, the frame it holds is never freed, and the tracker's destructor then reports live buffers in addition to the first failure. That extra message is acceptable, because the test has already failed, and the destructor frees the leftover blocks and clears the map so that the next test starts empty. It uses EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a destructor. The existing checks all stay as strict as they are.

@@ -3,12 +3,16 @@
  * header, holding the JSON length and then the payload length in big-endian order, followed by the
  * JSON and the payload. The helpers encode a frame and push it back in random pieces: an assembler
  * is initialised, pushed until it reports done or failed, asked for the frame and released.
- * Further tests cover the size limits, bytes beyond a frame's end and NULs in the JSON.
+ * Further tests cover the size limits, bytes beyond a frame's end, NULs in the JSON and assemblies
+ * given up early. The frame buffers are tracked meanwhile: each must come back, and wiped.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,69 @@
 #include "net/wire_frame.h"
 
 namespace {
+
+// Stands in for malloc and free while it lives, and holds the frame code to what the header says
+// about its buffers: each goes back once, and is wiped by then. A test declares one before it
+// encodes or assembles anything.
+class TrackedMemory {
+public:
+    TrackedMemory()
+    {
+        // static, as the header does not say whether the calls are copied
+        static const WireMemoryCalls calls = {alloc, release};
+        wire_set_memory_calls(&calls);
+    }
+    ~TrackedMemory()
+    {
+        wire_set_memory_calls(nullptr);
+        EXPECT_EQ(live(), 0u) << "frame buffers were never released";
+        for (auto &b : blocks()) free(b.first);
+        blocks().clear();
+    }
+    TrackedMemory(const TrackedMemory &) = delete;
+    TrackedMemory &operator=(const TrackedMemory &) = delete;
+
+    // Buffers handed out and not yet back.
+    size_t live() const { return blocks().size(); }
+
+private:
+    static std::map<void *, size_t> &blocks()
+    {
+        static std::map<void *, size_t> sizes;
+        return sizes;
+    }
+    static void *alloc(size_t size)
+    {
+        // Zeroed, so that any other byte found on release was written by the frame code.
+        void *block = calloc(1, size);
+        if (block) blocks()[block] = size;
+        return block;
+    }
+    static void release(void *block)
+    {
+        if (!block) return;
+        auto it = blocks().find(block);
+        if (it == blocks().end()) {
+            ADD_FAILURE() << "released a block that is not live";
+            return;
+        }
+        const uint8_t *bytes = (const uint8_t *)block;
+        EXPECT_EQ(std::count(bytes, bytes + it->second, 0), (ptrdiff_t)it->second) << "released unwiped";
+        blocks().erase(it);
+        free(block);
+    }
+};
+
+// Frees a taken frame, which must leave a zero-filled record that can be freed again.
+void free_frame(WireFrame *frame)
+{
+    wire_free_frame(frame);
+    EXPECT_EQ(frame->json, nullptr);
+    EXPECT_EQ(frame->json_length, 0u);
+    EXPECT_EQ(frame->payload, nullptr);
+    EXPECT_EQ(frame->payload_length, 0u);
+    wire_free_frame(frame);
+}
 
 std::vector<uint8_t> encode(const std::string &json, const std::vector<uint8_t> &payload)
 {
@@ -24,10 +91,11 @@
     EXPECT_EQ(wire_encode_frame(json.c_str(), payload.empty() ? nullptr : payload.data(), (uint32_t)payload.size(),
                                 &bytes, &length),
               1);
-    // The encoder hands over a heap buffer that the caller must free, so it is copied first. If
-    // encoding failed and left the outputs untouched, the range is empty and free gets null.
+    // The encoder hands over a buffer that the caller must wipe and release, so it is copied
+    // first. If encoding failed and left the outputs untouched, the range is empty and the
+    // release gets null, which it accepts.
     std::vector<uint8_t> out(bytes, bytes + length);
-    free(bytes);
+    wire_wipe_release(bytes, length);
     return out;
 }
 
@@ -57,6 +125,7 @@
 
 TEST(WireFrame, EverySizeClassSurvivesRandomCuts)
 {
+    TrackedMemory memory;
     std::mt19937 rng(1234);
     struct { size_t json; size_t payload; } sizes[] = {{2, 0}, {100, 1}, {WIRE_JSON_MAX, 0}, {2, WIRE_PAYLOAD_MAX},
                                                         {WIRE_JSON_MAX, WIRE_PAYLOAD_MAX}};
@@ -79,13 +148,17 @@
             } else {
                 EXPECT_EQ(frame.payload, nullptr);
             }
-            wire_free_frame(&frame);
+            // Only the frame's own buffers are left: the JSON, and the payload if there is one.
+            EXPECT_EQ(memory.live(), s.payload ? 2u : 1u);
+            free_frame(&frame);
+            EXPECT_EQ(memory.live(), 0u);
         }
     }
 }
 
 TEST(WireFrame, LimitsAreRefused)
 {
+    TrackedMemory memory;
     uint8_t *bytes = nullptr;
     uint32_t length = 0;
     // One brace, WIRE_JSON_MAX - 1 spaces and the other brace make WIRE_JSON_MAX + 1 characters,
@@ -99,6 +172,7 @@
     // None of the four refusals may leave a buffer behind, as the caller would not know to free
     // it.
     EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(memory.live(), 0u);
 
     // a header announcing one byte too many of JSON or payload fails as soon as it is read
     const uint8_t too_much_json[8] = {0, 1, 0, 1, 0, 0, 0, 0};
@@ -116,6 +190,7 @@
 
 TEST(WireFrame, MessageCarryingTheNextFrameIsRefused)
 {
+    TrackedMemory memory;
     std::vector<uint8_t> first = encode("{}", {1, 2, 3});
     std::vector<uint8_t> second = encode("{\"a\":1}", {});
     std::vector<uint8_t> both = first;
@@ -151,6 +226,7 @@
         {"inside a string", "{\"major\":2,\"type\":\"PI" + std::string(1, '\0') + "NG\",\"ping_id\":7}"},
         {"at the end of the largest JSON", "{" + std::string(WIRE_JSON_MAX - 2, ' ') + std::string(1, '\0')},
     };
+    TrackedMemory memory;
     std::mt19937 rng(99);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +246,7 @@
         EXPECT_EQ(frame.json, nullptr);
         EXPECT_EQ(frame.json_length, 0u);
         EXPECT_EQ(frame.payload, nullptr);
+        EXPECT_EQ(memory.live(), 0u);
     }
     std::vector<uint8_t> zeros(300, 0);
     std::vector<uint8_t> bytes = encode(ping, zeros);
@@ -178,5 +255,49 @@
     EXPECT_EQ(std::string(frame.json, frame.json_length), ping);
     ASSERT_EQ(frame.payload_length, 300u);
     EXPECT_EQ(frame.payload[299], 0);
-    wire_free_frame(&frame);
-}
+    free_frame(&frame);
+}
+
+// A connection can end at any point, so an assembler may be released while it holds nothing, a
+// part of a frame, or a whole frame that nobody took.
+TEST(WireFrame, AbandonedAssembliesReturnTheirBuffers)
+{
+    TrackedMemory memory;
+    std::vector<uint8_t> bytes = encode("{\"a\":1}", std::vector<uint8_t>(100000, 0xa5));
+    ASSERT_EQ(bytes.size(), 100015u);
+    const size_t cuts[] = {0, 7, 8, 15, WIRE_PIECE_MAX, 100014, 100015};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut));
+        WireFrameAssembler a;
+        wire_assembler_init(&a);
+        size_t pos = 0;
+        while (pos < cut) {
+            size_t n = std::min<size_t>(cut - pos, WIRE_PIECE_MAX);
+            int state = wire_assembler_push(&a, bytes.data() + pos, (uint32_t)n);
+            pos += n;
+            EXPECT_EQ(state, pos == bytes.size() ? WIRE_ASSEMBLY_DONE : WIRE_ASSEMBLY_MORE);
+        }
+        wire_assembler_release(&a);
+        EXPECT_EQ(memory.live(), 0u);
+    }
+}
+
+TEST(WireFrame, MemoryCallsAreReplacedAndPutBack)
+{
+    TrackedMemory memory;
+    void *block = wire_alloc(16);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(memory.live(), 1u);
+    memset(block, 0x5a, 16);
+    wire_wipe_release(block, 16);
+    EXPECT_EQ(memory.live(), 0u);
+    wire_release(nullptr);
+    wire_wipe_release(nullptr, 0);
+
+    // with malloc and free back, the tracker no longer hears of a block
+    wire_set_memory_calls(nullptr);
+    block = wire_alloc(16);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(memory.live(), 0u);
+    wire_wipe_release(block, 16);
+}
